The "What is it?" boxes explain an algorithm, but they do not warn about a side effect of switching to it. When the input file is already in memory and the user moves between a strict ranker and a learner, the data are marked as not digested and the next run reads the file again. Someone deciding from the box cannot know this. In that situation the box should say so, name the algorithm now selected, and still end with its question about the Web. In other situations the box should read as it does today.

ExplainAlgorithm passes AlgorithmExplanation(option) straight to MsgBox. The text therefore depends only on the option being explained, and nothing about the state of the program reaches the user. The state parameter serves only to show the box and to open the page after Yes. That is enough for a definition and a reference, but the user probably opens this box while deciding whether to switch, and for that decision something is missing.

What is missing is the last line of SelectAlgorithmOption. When IsLearner(chosen) differs from IsLearner(previous), it sets state.File.InputFileDigested to false. The comment above that line adds that the mark is never set back to true there, so switching there and back still costs a new reading. The header gives the reason: the winners are chosen by a different rule for the two kinds. The user meets this only as a consequence, after the choice has been made.

The box is the right place for the information, because it comes before the choice. A message inside SelectAlgorithmOption would arrive too late, and it would also interrupt code that sets options without a click. The window calls SelectAlgorithmOption with a previous option that it supplies, and a modal box there would change what every such call does. I therefore keep that function silent and let the explanation carry the warning.

The note has to appear only when it is true and useful, and that takes two conditions. First, InputFileDigested must be true; otherwise the next run reads the file whatever the user does, and the note would announce an ordinary event as if it were a price. Second, the explained option and the selected one must be of different kinds. For the selected option I use SelectedAlgorithm(state.Options), which reads the same flags that SelectAlgorithmOption writes.

The second condition is the comparison that SelectAlgorithmOption already makes. If I wrote it out again for the note, a later change to one copy could leave the box promising something that the selection does not do. So I give the comparison a name, SwitchNeedsNewReading, and call it from both places. For SelectAlgorithmOption the result is identical, because the helper compares the same two IsLearner values with the same operator, and the order of the two arguments does not matter for an inequality.

The position of the note needs some thought. The buttons are Yes and No, and the text ends in a sentence that tells the user what each of them does. A note appended after that sentence would separate the question from its buttons, and it might even be read as what Yes refers to. The note belongs between the reference and the closing sentence, as a paragraph of its own.

One way to get there is to split each explanation into a body and a closing question and to join them with the note in between. That would touch the text of all six options to serve a paragraph that is usually absent, and each touched literal is a chance to lose a space. The other way is to find the last blank line of the finished text and insert the note after it. I take the second way, because it leaves AlgorithmExplanation returning what it returns now.

This makes the layout of the texts a rule: the closing question must be the last paragraph, after a blank line, and it must hold no blank line itself. kVisitClosing satisfies the second half, since it is one sentence without LF. The endings that the other three options word for themselves have to be checked for the same thing. I write the rule down beside kVisitClosing and above AlgorithmExplanation, where somebody adding a seventh text would look.

Take the default options, where optConstraintDemotion is true, with InputFileDigested true, and let the user ask about GLA. Under the present lines the box shows the explanation alone. Under the new lines IsLearner gives true for GLA and false for ConstraintDemotion, so the note is built. It says that the input file is in memory for use with Constraint Demotion, the algorithm now selected, and that after a switch the next run will read the file again. The closing question follows it.

The insertion is easy to follow with a short text. If the explanation were "Text.", two LFs and "Question", rfind would find the blank line at position 5, and the note would go in at position 7 together with its own blank line. The result is "Text.", a blank line, the note, a blank line and "Question". With an empty note the function returns the explanation before it searches for anything, so the common case cannot be altered by the search.

Now take the same options with InputFileDigested false, which is the value a fresh CurrentFile holds. NewReadingNote returns an empty string at its first test, and the box text equals AlgorithmExplanation(option) as before. The same happens with a digested file when the user asks about FaithfulnessLow while ConstraintDemotion is selected, because neither is a learner. Asking about MaximumEntropy while GLA is selected also gives no note, because both are. The tests of the window that compare the box with AlgorithmExplanation should keep passing, provided that they work on a state without digested data, which is probably so.

A value outside the six options gives an explanation without any blank line, if AlgorithmExplanation returns an empty text for it as I expect. There is then no closing paragraph to put a note before, so the explanation is returned as it is and the box stays what it was. I prefer that to appending the note, since a warning about switching to an unknown algorithm would help nobody.

The note names the selected algorithm because the user may not remember which button is pressed while the box covers the window. NameInsideSentence holds the six names in a form that fits the middle of a sentence, hence the lower-case article for the Gradual Learning Algorithm and the Maximum Entropy model. Its switch has no default case, so a compiler can warn when a new option has no name. IsLearner's comment also gains a mention of the box, since that function now decides about the note too.

A test should pin down the box with a digested file in both directions: GLA explained while ConstraintDemotion is selected, and ConstraintDemotion explained while a learner is selected. In each case it should check that the note names the selected algorithm and that the text still ends with the same closing sentence as AlgorithmExplanation. Two more cases should expect the unchanged explanation, one with an undigested file and one within a kind. Finally, InputFileDigested should still be true after the box closes, because explaining an algorithm does not select it.

@@ -11,7 +11,8 @@
 const std::string LF = "\n";
 // Ends the boxes of Low-Faithfulness Constraint Demotion, Biased Constraint Demotion and the
 // Gradual Learning Algorithm. The other three word their own ending, so a change here does not
-// reach them.
+// reach them. Whatever the wording, the ending holds no blank line of its own, because the note of
+// ExplainAlgorithm is put after the last blank line of the whole text.
 const std::string kVisitClosing =
     "If you're connected to the Web, click Yes to visit this link, else No to return to the main Kestov "
     "screen.";
@@ -25,6 +26,58 @@
 const std::string kBoersmaPapers = "https://www.fon.hum.uva.nl/paul/";
 const std::string kGoldwaterPapers = "https://homepages.inf.ed.ac.uk/sgwater/";
 const std::string kPaterPapers = "https://people.umass.edu/pater/";
+
+// True when going from one option to the other makes the next run read the input file again: the
+// winners are chosen by one rule for the learners and by another for the strict rankers. Both the
+// selection and the note in the explanation box ask here, so the box announces what will happen.
+bool SwitchNeedsNewReading(AlgorithmOption from, AlgorithmOption to) {
+    return IsLearner(from) != IsLearner(to);
+}
+
+// The algorithm's name as it stands in the middle of a sentence, hence the small "the".
+std::string NameInsideSentence(AlgorithmOption option) {
+    switch (option) {
+        case AlgorithmOption::ConstraintDemotion:
+            return "Constraint Demotion";
+        case AlgorithmOption::FaithfulnessLow:
+            return "Low-Faithfulness Constraint Demotion";
+        case AlgorithmOption::CDZentorOlbrin:
+            return "Biased Constraint Demotion";
+        case AlgorithmOption::GLA:
+            return "the Gradual Learning Algorithm";
+        case AlgorithmOption::MaximumEntropy:
+            return "the Maximum Entropy model";
+        case AlgorithmOption::NoisyHarmonicGrammar:
+            return "Noisy Harmonic Grammar";
+    }
+    // No default case, so that a compiler can warn when a new option lacks its name.
+    return "";
+}
+
+// What the user should know before switching from the selected algorithm to `option`; empty when
+// there is nothing to tell. Without digested data the next run reads the file in any case, so the
+// switch costs nothing and is not mentioned.
+std::string NewReadingNote(const KestovState& state, AlgorithmOption option) {
+    if (!state.File.InputFileDigested) return "";
+    const AlgorithmOption selected = SelectedAlgorithm(state.Options);
+    if (!SwitchNeedsNewReading(selected, option)) return "";
+    return "Your input file is in memory for use with " + NameInsideSentence(selected) +
+           ", the algorithm now selected.  The algorithm described here chooses the winners by a "
+           "different rule, so if you switch to it, the next run will read the file again.";
+}
+
+// Puts `note` as a paragraph of its own before the last paragraph of `explanation`, which is the
+// question that the Yes and No buttons answer and so must stay at the end.
+std::string WithNoteBeforeClosing(const std::string& explanation, const std::string& note) {
+    if (note.empty()) return explanation;
+    const std::string blankLine = LF + LF;
+    const std::string::size_type lastBlankLine = explanation.rfind(blankLine);
+    // A text of one paragraph has no closing question to put the note before; it stays as it is.
+    if (lastBlankLine == std::string::npos) return explanation;
+    std::string text = explanation;
+    text.insert(lastBlankLine + blankLine.size(), note + blankLine);
+    return text;
+}
 }  // namespace
 
 // The first flag found true wins: with optGLA and optFaithfulnessLow both set, the answer is GLA.
@@ -40,7 +93,8 @@
 }
 
 // An option added to the enumeration counts as a strict ranker until it is named here, which also
-// decides when SelectAlgorithmOption asks for a new reading of the file.
+// decides when SelectAlgorithmOption asks for a new reading of the file and when the box of
+// ExplainAlgorithm announces one.
 bool IsLearner(AlgorithmOption option) {
     return option == AlgorithmOption::GLA || option == AlgorithmOption::MaximumEntropy ||
            option == AlgorithmOption::NoisyHarmonicGrammar;
@@ -60,7 +114,7 @@
     // From GLA to Maximum Entropy both sides are true and the mark stays as it was; from GLA to
     // Constraint Demotion they differ and it is cleared. It is never set to true here, so
     // switching there and back still leaves the data to be read again.
-    if (IsLearner(chosen) != IsLearner(previous)) state.File.InputFileDigested = false;
+    if (SwitchNeedsNewReading(previous, chosen)) state.File.InputFileDigested = false;
 }
 
 // Callers must test for a value before reading it: an optional holding false still counts as true
@@ -84,6 +138,9 @@
 // Adjacent literals are joined with nothing between them, so each piece must carry its own space
 // at the break. The address in each text is the same constant that AlgorithmReferenceAddress
 // returns for that option; change both together, or Yes opens a page other than the one shown.
+// The question about the Web must be the last paragraph, after a blank line (LF + LF), since
+// WithNoteBeforeClosing looks for it there. The text itself does not depend on the state of the
+// program; what does is left to the note.
 std::string AlgorithmExplanation(AlgorithmOption option) {
     switch (option) {
         case AlgorithmOption::ConstraintDemotion:
@@ -165,10 +222,13 @@
 
 // The same `option` selects both the text and the page, which keeps the two in step. The page is
 // opened only after the box has been answered, and any answer but Yes ends the call with nothing
-// changed.
+// changed. When switching to `option` would make the next run read the digested input file again,
+// the box says so before its closing question; otherwise it shows the explanation alone. The box
+// only announces the new reading: the digested mark is left to SelectAlgorithmOption.
 void ExplainAlgorithm(KestovState& state, AlgorithmOption option) {
-    MsgBoxResult answer =
-        state.UI().MsgBox(AlgorithmExplanation(option), MsgBoxButtons::YesNo, MsgBoxIcon::Information, "");
+    const std::string note = NewReadingNote(state, option);
+    const std::string text = WithNoteBeforeClosing(AlgorithmExplanation(option), note);
+    MsgBoxResult answer = state.UI().MsgBox(text, MsgBoxButtons::YesNo, MsgBoxIcon::Information, "");
     if (answer == MsgBoxResult::Yes) OpenWebPage(state, AlgorithmReferenceAddress(option));
 }
 
